When an output pin connects, it takes the downstream pin's own allocator as soon as sizing succeeds and that pin accepts it, even if the samples lack the alignment or prefix that the downstream pin asked for in its allocator requirements. A peer that wants 16-byte alignment can end up with unaligned buffers although our own allocator might have provided them.

The negotiation should prefer an allocator that gives the requested alignment and prefix. If neither allocator does, the connection should still be made with one that the peer accepts, as today. Peers without such requirements should see no difference.

DecideAllocator asks the input pin for its requirements, keeps them in request and makes up to two offers. The first offer is the allocator that the input pin supplies, and the second comes from InitAllocator. Each one is sized by DecideBufferSize and then passed to NotifyAllocator, and the first that gets through both steps becomes the connection's allocator. Nothing between those two steps compares what the allocator settled on with what the input pin asked for.

The sizing step does not close that gap. SetMinimumBuffers passes the requested alignment and prefix to SetProperties, but it judges the outcome only by actual.cbBuffer. An allocator may succeed and still grant less than was asked, as the comment there says, and that applies to the layout of the buffers as much as to their length. The sources built on this pin return the result of SetMinimumBuffers from DecideBufferSize, so for them a layout shortfall looks like plain success.

Take an input pin that asks for cbAlign 16 and cbPrefix 0, with an allocator that grants 4,096-byte buffers but settles on cbAlign 1. With a minimum of 4,096 bytes, SetMinimumBuffers answers S_OK and the allocator goes straight to NotifyAllocator. If the pin accepts it, DecideAllocator returns S_OK and InitAllocator is not called, so the pin has to cope with samples that may start at any address.

With the new order, the same allocator is sized and then found to fall short, because 1 is less than 16. It is set aside, and the one from InitAllocator is sized with the same request. If that one reports cbAlign 16, it is offered first, and on acceptance the set-aside allocator is released when its holder goes out of scope.

I compare only alignment and prefix, not the buffer count or length. How many buffers there are and how long they are is for the output pin to decide in DecideBufferSize, and SetMinimumBuffers already enforces the length. Alignment and prefix are different: they are needs of the receiver, and the output pin has no opinion on them. A check of count or length here would second-guess derived pins that deliberately choose their own sizes.

The obvious alternative is to make SetMinimumBuffers fail when the granted layout is too weak. I reject it for two reasons. A DecideBufferSize that does not use this helper would escape the check, and a pair of allocators that both fall short would turn a connection that works today into an error. The layout is therefore a preference in DecideAllocator, where both allocators are known, and SetMinimumBuffers keeps its results.

That preference needs a fallback. If neither allocator has the requested layout, the input pin's allocator is offered first and ours after it, which is the order used today. For example, if the peer asks for cbPrefix 8 and both allocators report 0, the peer's allocator is offered, just as it is now. The input pin still has the last word through NotifyAllocator, so a pin that cannot work without its prefix can refuse both.

The alignment test has to be exact. A granted alignment of 32 satisfies a request for 16, but 24 does not, although it is larger, because an address divisible by 24 need not be divisible by 16. So the granted value must be at least the requested one and a multiple of it. The lower bound also rejects a reported alignment of 0, which the remainder alone would let through. For the prefix, at least as many bytes as requested is enough.

I read the granted values through GetProperties after DecideBufferSize has run, because DecideAllocator does not receive the actual values that SetProperties reports. The comparison uses request and not the copy given to DecideBufferSize, since that function may change its copy. If GetProperties fails, I treat the allocator as suitable. A missing answer is no proof of a shortfall, and this keeps such an allocator in the place it has today.

Most peers should see no change. CBaseInputPin answers E_NOTIMPL to GetAllocatorRequirements, so its request has a prefix of 0 and an alignment raised to 1. MeetsLayout returns true for that without calling GetProperties, and the sequence is then the present one: size and offer the peer's allocator, and on failure size and offer ours.

Two allocators can now be alive at once, so tracking both by hand through *ppAlloc would be fragile. I use a small file-local holder that releases its reference unless it is detached, and *ppAlloc is written only when NotifyAllocator succeeds. One consequence is that *ppAlloc stays null during DecideBufferSize and NotifyAllocator, whereas today it already points at the allocator under discussion. DecideBufferSize receives the allocator as an argument, so a derived pin probably has no need to read m_pAllocator there, but that is worth checking.

The errors keep their present meaning. A failure of the peer's allocator is not reported, and if nothing is accepted, the caller gets the result for our own allocator. If InitAllocator or sizing fails while the peer's allocator is set aside, that allocator still gets its offer, so a weak layout does not lose a connection merely because ours could not be created. If that offer is refused too, the failure from our own allocator is what comes back.

DecideBufferSize may now run for both allocators even though the first sizing succeeded, and in the fallback case its latest call can concern the allocator that is not used. A derived pin that stores granted values from that call would have to take this into account. The sources I know of only return the result of SetMinimumBuffers, so they are not affected. Sizing the peer's allocator again before the fallback offer would avoid this, but it could fail where the first sizing succeeded, so I leave it out.

Tests can use a fake input pin with configurable requirements and an output pin that overrides InitAllocator. They should pin down that a peer allocator with alignment 1 loses to ours with 16 when 16 is requested, that 32 is good enough and 24 is not, and that a prefix shortfall is treated the same way. They should also cover both allocators falling short, where the peer's is offered first, and a failing InitAllocator with the peer's set aside. Reference counts on both fakes should show that the allocator not chosen is fully released.

@@ -1,7 +1,8 @@
 /*
  * Connects to a downstream input pin, settles a shared allocator with it and pushes samples and
  * stream events into it. CheckConnect fetches the peer's IMemInputPin, CompleteConnect negotiates
- * the allocator through it, and BreakConnect undoes both. Between Active and Inactive the
+ * the allocator through it, and BreakConnect undoes both. The negotiation prefers an allocator
+ * with the alignment and prefix that the peer asked for. Between Active and Inactive the
  * allocator is committed, so that GetDeliveryBuffer can draw samples for Deliver. Samples travel
  * through m_pInputPin, whereas end of stream, flushes and segments go to the peer's IPin in
  * m_Connected.
@@ -10,6 +11,50 @@
 
 #include "basefilter.h"
 
+namespace {
+
+// An allocator under negotiation. Owns its reference until Detach passes it on.
+class CAllocatorCandidate {
+public:
+    CAllocatorCandidate() = default;
+    ~CAllocatorCandidate() { Reset(); }
+    CAllocatorCandidate(const CAllocatorCandidate&) = delete;
+    CAllocatorCandidate& operator=(const CAllocatorCandidate&) = delete;
+
+    IMemAllocator* Get() const { return m_pAlloc; }
+    // For a call that stores a referenced allocator; one held before is dropped.
+    IMemAllocator** Receive() {
+        Reset();
+        return &m_pAlloc;
+    }
+    IMemAllocator* Detach() {
+        IMemAllocator* pAlloc = m_pAlloc;
+        m_pAlloc = nullptr;
+        return pAlloc;
+    }
+    void Reset() {
+        if (m_pAlloc) m_pAlloc->Release();
+        m_pAlloc = nullptr;
+    }
+
+private:
+    IMemAllocator* m_pAlloc = nullptr;
+};
+
+// Whether a sized allocator gives its samples the alignment and prefix of the request. One that
+// cannot report its properties gets the benefit of the doubt.
+bool MeetsLayout(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& request) {
+    if (request.cbAlign <= 1 && request.cbPrefix <= 0) return true;
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(pAlloc->GetProperties(&actual))) return true;
+    if (actual.cbPrefix < request.cbPrefix) return false;
+    // A larger alignment serves only as a multiple: 32 satisfies a request for 16, 24 does not.
+    return request.cbAlign <= 1 ||
+           (actual.cbAlign >= request.cbAlign && actual.cbAlign % request.cbAlign == 0);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
@@ -21,7 +66,8 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
     // Relies on CheckConnect having set m_pInputPin. DecideAllocator nulls m_pAllocator without
-    // releasing it, so BreakConnect must have dropped an earlier allocator by now.
+    // releasing it, so BreakConnect must have dropped an earlier allocator by now. It is set again
+    // only once the input pin has accepted an allocator.
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
@@ -70,32 +116,54 @@
 
     ALLOCATOR_PROPERTIES request = {};
     // The result is ignored because the call is optional: CBaseInputPin answers E_NOTIMPL, the
-    // request stays zero and only the alignment is raised to 1.
+    // request stays zero and only the alignment is raised to 1, which any allocator meets.
     pPin->GetAllocatorRequirements(&request);
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    // Sizes the allocator and hands it to the input pin; drops it on failure.
-    auto offer = [&](HRESULT hr) {
+    // Sizes an allocator that was obtained with the result hr; drops it on failure.
+    auto prepare = [&](HRESULT hr, CAllocatorCandidate& candidate) {
         if (SUCCEEDED(hr)) {
-            // A fresh copy for each offer, so changes DecideBufferSize makes for the first
-            // allocator do not carry over to the second.
+            // A fresh copy for each allocator, so changes DecideBufferSize makes for the first
+            // do not carry over to the second.
             ALLOCATOR_PROPERTIES props = request;
-            hr = DecideBufferSize(*ppAlloc, &props);
-            if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+            hr = DecideBufferSize(candidate.Get(), &props);
         }
-        if (FAILED(hr) && *ppAlloc) {
-            (*ppAlloc)->Release();
-            *ppAlloc = nullptr;
+        if (FAILED(hr)) candidate.Reset();
+        return hr;
+    };
+
+    // Hands a sized allocator to the input pin. It goes to *ppAlloc when the input pin accepts it
+    // and is dropped otherwise.
+    auto offer = [&](CAllocatorCandidate& candidate) {
+        const HRESULT hr = pPin->NotifyAllocator(candidate.Get(), FALSE);
+        if (SUCCEEDED(hr)) {
+            *ppAlloc = candidate.Detach();
+        } else {
+            candidate.Reset();
         }
         return hr;
     };
 
-    // The input pin's allocator first, then one of our own.
-    const HRESULT hr = offer(pPin->GetAllocator(ppAlloc));
-    if (SUCCEEDED(hr)) return S_OK;
-    // An error from the first offer is dropped, and the caller sees only the result of this second
-    // one. If it fails too, *ppAlloc is null.
-    return offer(InitAllocator(ppAlloc));
+    // The input pin's allocator first, then one of our own, each only if its layout suits.
+    CAllocatorCandidate theirs;
+    if (SUCCEEDED(prepare(pPin->GetAllocator(theirs.Receive()), theirs)) &&
+        MeetsLayout(theirs.Get(), request) && SUCCEEDED(offer(theirs))) {
+        return S_OK;
+    }
+    CAllocatorCandidate ours;
+    HRESULT hr = prepare(InitAllocator(ours.Receive()), ours);
+    if (SUCCEEDED(hr) && MeetsLayout(ours.Get(), request)) {
+        hr = offer(ours);
+        if (SUCCEEDED(hr)) return hr;
+    }
+
+    // What is still held here was sized but lacks the layout. The input pin may take it all the
+    // same, so a shortfall alone does not prevent the connection.
+    if (theirs.Get() && SUCCEEDED(offer(theirs))) return S_OK;
+    if (ours.Get()) hr = offer(ours);
+    // Errors of the input pin's allocator are dropped, and the caller sees only the result for our
+    // own. If that is a failure, *ppAlloc is null.
+    return hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
@@ -106,7 +174,8 @@
 HRESULT CBaseOutputPin::SetMinimumBuffers(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES* pRequest,
                                           long cBuffers, long cbBuffer) {
     // Takes the larger value of each pair: a request for 4 buffers of 1,000 bytes with minimums of
-    // 2 and 4,096 asks for 4 buffers of 4,096 bytes.
+    // 2 and 4,096 asks for 4 buffers of 4,096 bytes. The prefix and alignment are passed on as
+    // requested, the alignment being at least 1.
     ALLOCATOR_PROPERTIES wanted = *pRequest;
     if (wanted.cBuffers < cBuffers) wanted.cBuffers = cBuffers;
     if (wanted.cbBuffer < cbBuffer) wanted.cbBuffer = cbBuffer;
@@ -115,7 +184,8 @@
     const HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
     // An allocator may succeed and still grant less than was asked, so the actual size decides:
-    // 2,048 bytes granted against 4,096 needed is E_FAIL.
+    // 2,048 bytes granted against 4,096 needed is E_FAIL. A weaker alignment or prefix is no error
+    // here, since DecideAllocator weighs it when it chooses between the allocators.
     return actual.cbBuffer < cbBuffer ? E_FAIL : S_OK;
 }
 
